When the user takes the freeze offer, the camera should show the bot that leads the race. Today it settles on whichever bot ahead of the user comes first in the lane list, and it stays there even when another bot takes the lead. If the user has just caught up, it turns to nobody.

The offer also ignores the end of the race. A race decided after the tap still gets ice and a video over its result. Show the real leader while the view is open, and when the race is over, close the view, thaw the bots and open no video.

FreezeSequence() chooses the bot for the camera with a loop over the lanes that stops at the first match. It skips the user's lane and every lane whose CurrentPlayerLanePartIndex() is not greater than the user's, points the view at the first remaining player and breaks. That finds a bot that is ahead, not the bot that is furthest ahead. The class is described as showing the leading bot, and the first wait is named kLeaderViewSeconds, so the loop does not deliver what the names promise.

Take a user at lane part 1, with bots at parts 2 and 4 in that list order. The present loop accepts the bot at part 2 because 2 is greater than 1, and it breaks before it looks at part 4. Choosing the highest part gives the bot at part 4. The result of the present loop also depends on the order of the list, and the rubber-banding may reorder that list, so the same race can show different bots.

The choice is also made only once. The sequence then waits kLeaderViewSeconds, which is 1 second, before the ice comes, and the bots keep playing during that second. If another bot takes the lead in that time, the camera stays with the one it was given. A further case is a tap that lands just as the user catches up: no lane passes the comparison, so the view opens with whatever targets it had before. Ranking the bots only against each other removes this case, because some bot is furthest along whether or not the user has drawn level.

The second problem is that nothing between the tap and the video looks at the state of the race. After the tap there is 1 second of leader view and then 2 seconds of frozen view, and the user or a bot can finish in either of them. Suppose a bot wins half a second after the tap. The present code still calls SetBotsFrozen(true) at 1 second and still reaches ShowRewardedVideo() at 3 seconds, over the result. If the game moves on quickly, the video can even open over the next level.

The two problems have one remedy, which is to make the waits active. A file-local coroutine, FollowLeader, takes the level, the view and a number of seconds. On every frame it checks that the race is still on, adds the frame's time and points the view at the current leader. It returns when the time is used up or the race is decided, and FreezeSequence() asks RaceIsOn() afterwards to tell the two outcomes apart. A Routine returns no value, so asking again is simpler than passing a flag out, and the answer is the same because the parent continues in the same frame.

I considered keeping WaitSeconds and testing the state only after each wait. That would prevent the video, but it could leave the camera on the bots for up to 2 more seconds while the result is showing, and it would not follow a change of lead. A second routine running beside the sequence could do both jobs, but the two would have to stop each other through handles that the component has no member to hold. A child routine that the sequence awaits needs neither extra state nor a change to the class declaration.

Timing deserves care. WaitSeconds runs on game time, so the new loop adds DeltaTime(), which is also scaled; a game stopped by its time scale therefore holds the sequence in both versions. The NextFrame wait and the WaitSeconds wait resume at the same point of the frame. I keep the sum in a double so that rounding stays small, but the end of a wait can still move by one frame. Each phase counts from zero, as it does now, so one very long frame cannot use up the leader view and the frozen view together.

RaceIsOn() needs a precise meaning. The level must exist, it must be the one being played, and the level manager must be in Playing or Paused. I accept Paused because a paused race is not decided, and ending the offer there would take from the user a video they asked for. Won, Lost and NotPlaying all count as over. A missing manager counts as over too, since without one there is no race to speak of.

The test for the current level already exists inside PlayedLevel(): it compares the generated level object with the level's own object. The free helpers cannot call a private member, so I move the comparison into IsCurrent() and let PlayedLevel() use it. The result of PlayedLevel() is unchanged, including the case where there is no generation manager or no current object, where the level is still accepted.

Ties need a rule once the choice repeats on every frame. With a plain maximum, two bots on the same part would be separated by list order, and a reordering of the list would swing the camera between them. LeadingBot() therefore receives the transform the view already follows and prefers that bot when the parts are equal. With bots at parts 3 and 3, the one being shown stays until the other reaches part 4. At the tap, if neither is being followed, the first in the list is taken.

PointAtLeader() sets a target only when it differs from the present one. I have not checked whether setting the same target again would disturb the view's damping, and skipping the call makes the question irrelevant. When there is no bot with a player, the targets stay as they are, which is also what the present loop does.

How the sequence ends depends on how far it has come. If the race is already over when the tap arrives, the sequence stops before the view opens. If the race ends in the first second, only the view has to close, because the ice has not come. If it ends during the frozen view, the bots are thawed and the view closes. Players also thaw on their own win or lose, and Unfreeze() does nothing to a player that is not frozen, so the extra thaw is harmless. The offer remains spent in all three cases, which suits a race that is finished.

HideViewAfterThaw() has the same gap on a smaller scale. After a video closed early the bots play again while the view stays open for kThawViewSeconds, and a bot may win in that second. Awaiting FollowLeader there keeps the leader in view and closes the view as soon as the race is decided. ThawAfterReward() can stay as it is, because the view is already closed by then and the thaw should come regardless. SetBotsFrozen() keeps its behaviour and only shares the test for a bot's lane with LeadingBot().

Tests should place bots at parts 2 and 4 ahead of a user at part 1 and expect the view to follow the second bot, then move the first to part 5 and expect the view to change on the next frame. A tie should leave the target alone even after the lanes are reordered. A race lost half a second after the tap should close the view with no bot frozen and no ad showing after 3 seconds, and one won during the frozen view should also leave every bot thawed. A pause should delay none of this wrongly: once play resumes, the video still opens.

@@ -1,9 +1,10 @@
 /*
  * Runs a rewarded-video offer from the frame checks to the thaw. OnUpdate() times how long the
- * user has been behind and shows or hides the button; a tap starts FreezeSequence(), which turns
- * the camera, freezes the bots and opens the video. OnVideoClosed() then picks one of two
- * routines, depending on whether the video was completed. The flag buttonWasClicked is never
- * cleared, so the sequence starts at most once per component.
+ * user has been behind and shows or hides the button; a tap starts FreezeSequence(), which keeps
+ * the camera on the leading bot, freezes the bots and opens the video. A race decided before the
+ * video opens ends the sequence there. OnVideoClosed() then picks one of two routines, depending
+ * on whether the video was completed. The flag buttonWasClicked is never cleared, so the sequence
+ * starts at most once per component.
  */
 #include "monetisation/FreezeRV.h"
 
@@ -19,6 +20,72 @@
 #include "platform/sdk/PublisherSdk.h"
 #include "platform/ui/Button.h"
 
+namespace {
+
+// False for a level still in the scene after the next one began.
+bool IsCurrent(const Level& own) {
+  const auto* generation = LevelGenerationManager::Instance();
+  if (!generation) return true;
+  const engine::SceneObject* current = generation->GetLevel().Get();
+  return !current || current == &own.Object();
+}
+
+// Whether the level is the one played and neither won nor lost yet. A paused race is still on.
+bool RaceIsOn(const Level* own) {
+  if (!own || !IsCurrent(*own)) return false;
+  const LevelManager* manager = LevelManager::Instance();
+  return manager && (manager->IsPlaying() || manager->IsPaused());
+}
+
+// A lane with a player on it that is not the user's.
+bool IsBotLane(const Lane* lane, const Lane* user) {
+  return lane && lane != user && lane->Player();
+}
+
+// The bot furthest along, whether or not it is ahead of the user; none without bots. Among bots
+// at the same lane part the one already shown stays, as the order of the lanes may change.
+engine::SceneObject* LeadingBot(const Level& own, const engine::Transform* shown) {
+  const Lane* user = own.UserLane();
+  engine::SceneObject* leader = nullptr;
+  int leaderPart = 0;
+  for (const auto& lane : own.Lanes()) {
+    if (!IsBotLane(lane.get(), user)) continue;
+    engine::SceneObject* bot = lane->Player();
+    const int part = lane->CurrentPlayerLanePartIndex();
+    const bool staysShown = part == leaderPart && &bot->GetTransform() == shown;
+    if (!leader || part > leaderPart || staysShown) {
+      leader = bot;
+      leaderPart = part;
+    }
+  }
+  return leader;
+}
+
+void PointAtLeader(const Level& own, engine::CameraView* view) {
+  if (!view) return;
+  engine::SceneObject* leader = LeadingBot(own, view->Follow());
+  if (!leader) return;
+  engine::Transform* target = &leader->GetTransform();
+  if (view->Follow() != target) view->SetFollow(target);
+  if (view->LookAt() != target) view->SetLookAt(target);
+}
+
+// Keeps the view on the leading bot for so many game seconds. Returns early once the race is no
+// longer on; the caller asks RaceIsOn() to tell the two apart.
+engine::Routine FollowLeader(engine::Ref<Level> level, engine::Ref<engine::CameraView> view,
+                             float seconds) {
+  double shownSeconds = 0.0;
+  while (shownSeconds < seconds) {
+    co_await engine::NextFrame{};
+    const Level* own = level.Get();
+    if (!RaceIsOn(own)) co_return;
+    shownSeconds += own->GetScene().GetClock().DeltaTime();
+    PointAtLeader(*own, view.Get());
+  }
+}
+
+}  // namespace
+
 void FreezeRV::OnCreate() {
   if (engine::Button* found = Object().GetComponentInChildren<engine::Button>(true)) {
     button = found;
@@ -38,11 +105,7 @@
   Level* own = level.Get();
   if (!own || !own->LanesBuilt() || !own->UserLane()) return nullptr;
   // A level still in the scene after the next one began offers nothing.
-  if (const auto* generation = LevelGenerationManager::Instance()) {
-    const engine::SceneObject* current = generation->GetLevel().Get();
-    if (current && current != &own->Object()) return nullptr;
-  }
-  return own;
+  return IsCurrent(*own) ? own : nullptr;
 }
 
 bool FreezeRV::UserIsBehind(const Level& played) const {
@@ -115,7 +178,7 @@
   if (!own) return;
   const Lane* user = own->UserLane();
   for (const auto& lane : own->Lanes()) {
-    if (!lane || lane.get() == user || !lane->Player()) continue;
+    if (!IsBotLane(lane.get(), user)) continue;
     auto* freeze = lane->Player()->GetComponent<PlayerFreezeBehaviour>();
     if (!freeze) continue;
     if (frozen) {
@@ -127,23 +190,25 @@
 }
 
 engine::Routine FreezeRV::FreezeSequence() {
-  if (const Level* own = level.Get()) {
-    const Lane* user = own->UserLane();
-    for (const auto& lane : own->Lanes()) {
-      if (!lane || lane.get() == user || !user || !lane->Player() ||
-          lane->CurrentPlayerLanePartIndex() <= user->CurrentPlayerLanePartIndex())
-        continue;
-      if (engine::CameraView* view = virtualCamera.Get()) {
-        view->SetFollow(&lane->Player()->GetTransform());
-        view->SetLookAt(&lane->Player()->GetTransform());
-      }
-      break;
-    }
-  }
+  // The tap may come in the very frame that decided the race, before the button is hidden.
+  if (!RaceIsOn(level.Get())) co_return;
+  // Aimed before the view opens, so that it opens on the leader.
+  PointAtLeader(*level, virtualCamera.Get());
   ShowView(true);
-  co_await engine::WaitSeconds{kLeaderViewSeconds};
+  co_await FollowLeader(level, virtualCamera, kLeaderViewSeconds);
+  if (!RaceIsOn(level.Get())) {
+    // No ice has come yet, so only the view has to go.
+    ShowView(false);
+    co_return;
+  }
   SetBotsFrozen(true);
-  co_await engine::WaitSeconds{kFrozenViewSeconds};
+  co_await FollowLeader(level, virtualCamera, kFrozenViewSeconds);
+  if (!RaceIsOn(level.Get())) {
+    // A video would cover the result and could reward nothing any more.
+    SetBotsFrozen(false);
+    ShowView(false);
+    co_return;
+  }
   engine::PublisherSdk* sdk = engine::PublisherSdk::Of(GetScene());
   if (!sdk) {
     // Ends like a video closed early, so the bots do not stay frozen when there is no SDK.
@@ -178,6 +243,7 @@
 }
 
 engine::Routine FreezeRV::HideViewAfterThaw() {
-  co_await engine::WaitSeconds{kThawViewSeconds};
+  // The bots play again here, so the lead may change or the race end under the open view.
+  co_await FollowLeader(level, virtualCamera, kThawViewSeconds);
   ShowView(false);
 }
